In the measurement layout tests, the short row strings lose information. A computed row written with bounds, such as "F01", ends up in the plan without its min and max, and nothing signals the loss. The markers are also checked only on the free functions, so a mistake in how `berechne` carries two-state or computed rows from the plan into the layout could go unnoticed. Computed rows should keep the bounds they are written with. The tests should also cover row markers, computed-row placement and panel height as `berechne` produces them. Existing cases must keep their meaning.

The helper that builds a `TAbfragePlan` from short strings has three kinds of branch: module headers, rows starting with `F`, and everything else. The last branch makes a value row and reads bounds from a three-character string, so "R01" gets min "0" and max "1". The `F` branch sets the kind, the formula and the row number, and then it is finished. It never looks at the remaining characters.

The consequence is silent. If I write "F01" in a case today, I get a row with `art` set to `Berechnet`, the formula "A + B", a row number, and empty `min` and `max`. Nothing fails and nothing warns. A case meant to describe a computed two-state row would in fact describe a computed row without bounds, and it would look correct to anyone reading the data.

That combination matters because the header of the layout code describes it explicitly: a computed two-state row shows only "B". The marker cases cover it with "computed and two-state shows B", but they pass the strings and the flag straight to `istZweiZustand` and `markerText`. They show that the two functions agree with each other. They say nothing about whether `berechne` takes the bounds and the kind from the right plan row.

The comment at the top of the test file reflects the same division. It lists panel tops and heights, row positions, colour numbers and quick buttons as the things checked on `berechne`, and it mentions markers only together with the free functions. The `dual` and `berechnet` members of `TZeilenLayout` are what the widget side probably reads to place a marker, so they deserve a check at the point where they are filled.

The first step is therefore the helper. The obvious small repair is to move the bounds block below the whole `if` chain so that it applies to any string. That would be wrong, because a header such as "M:A" is also three characters long. It would receive min ":" and max "A", which is nonsense in a header row, and an additional guard would be needed to exclude it.

Copying the bounds block into the `F` branch would work, but then the same rule would exist twice and could drift apart. I prefer to let value and computed rows share one branch, since both are data rows. They both take a number from `anz` and both may carry bounds. Within that branch, a computed row gets its formula and a value row gets its `kennung`, as now.

With the shared branch, "F01" gives a `Berechnet` row with min "0" and max "1", and its formula and number come out as before. "R01" gives the same row as today. A plain "R" or "F" has one character, so its bounds stay empty. "M:A" is still caught by the header branch first and never reaches the bounds.

The second step is to send such rows through `berechne`. I want a data-driven test that takes a read list and a read-write list, asks `markerText` for the text that belongs to each resulting row's `dual` and `berechnet`, and compares the whole list of texts. Comparing whole lists also catches a missing or additional row, which a check on a single index would miss.

The expected values follow from the rule that a row is two-state when min + 1 = max. For the read rows "R01", "R02", "R" and "R12" the texts are "D", empty, empty and "D". The "R" case is worth having because empty text reads as 0, and 0 + 1 is not 0. I also add that pair directly to the marker cases, together with a max below its min, since 1 and 0 are one apart but in the wrong order.

Order matters as well. A mix of "R01", "R", "F01" and "R" should give "D", empty, "B" and empty, so a flag that leaks from one row into the next becomes visible. Another case spreads rows over two modules and both lists, with different texts in each list. If the lists were swapped, or if the index restarted at a module header, the comparison would fail.

There is one trap in these marker texts. A computed row shows "B" whether it has bounds or not, so a marker case with "F01" passes even if the helper drops the bounds again. The repair itself therefore needs its own check. `quelle` in each layout row refers to the catalogue row owned by the plan, so I can read `min` and `max` back through it and expect "0" and "1" for "F01".

The same test is a good place to pin down where a computed row sits. With "R", "F01" and "R12" in one module and a top offset of 0, I expect `y` to be 45, 80 and 115, and both `k` and `zeilenNr` to be 1, 2 and 3. The plan must stay alive while `quelle` is used, so it is a named local rather than a temporary. The pointer is also verified before it is dereferenced, so a missing source gives a test failure instead of a crash.

Panel height belongs to the same question. If a computed row is a data row, it must take up one row of height. A module with "R" and "F01" in the read list and one "R" in the read-write list has two rows in the longer list, so its height is 35*2+75 = 145. Starting at 100, the total is 245. If computed rows were ignored, the height would be 110, so the case separates the two readings clearly.

I keep computed rows out of the read-write list in the new cases. The layout struct has the same members for both lists, but whether a computed read-write row really occurs in the catalogue still has to be checked, and I do not want a test to settle that by accident. Two-state read-write rows are covered, because `dual` is described as a property of the row regardless of its list. The remaining work is in comments: the summary at the top should mention row markers, and the description of the strings should say that "F01" is allowed.

@@ -1,7 +1,8 @@
 /*
  * Checks how TMesswerteLayout::berechne lays out a TAbfragePlan: panel tops and heights per
- * module, row positions, module colour numbers and the quick-button list. It also checks the two
- * free functions istZweiZustand and markerText, which pick a row's marker. The helper plan()
+ * module, row positions, row markers, module colour numbers and the quick-button list. It also
+ * checks directly the two free functions istZweiZustand and markerText, which pick a row's marker.
+ * The helper plan()
  * builds each plan from short strings, so one data row holds a whole case. berechne takes the
  * plan, a top offset and an int colour counter, which it advances in place across calls.
  */
@@ -11,7 +12,7 @@
 
 namespace {
 // A tiny catalogue language for the cases: "M:name" header, "E" end row, "R" value row,
-// "R01" value row with min 0 / max 1, "F" computed row.
+// "R01" value row with min 0 / max 1, "F" computed row, "F01" computed row with min 0 / max 1.
 TAbfragePlan plan(const QStringList& lese, const QStringList& schreib) {
     TAbfragePlan p;
     // Fills one list of the plan. anz is that list's own counter and rises for value and computed
@@ -27,16 +28,18 @@
             } else if (s == QLatin1String("E")) {
                 z.art = TAbfrageZeile::Art::Modulkopf;
                 z.bezeichnung = QStringLiteral("Ende");
-            } else if (s.startsWith(QLatin1Char('F'))) {
-                z.art = TAbfrageZeile::Art::Berechnet;
-                z.formel = QStringLiteral("A + B");
+            } else {
                 z.zeilenNr = ++anz;
-            } else {
-                z.art = TAbfrageZeile::Art::Wert;
-                z.zeilenNr = ++anz;
-                z.kennung = praefix + QString::number(anz);
-                // Only three-character strings such as "R01" carry bounds: the second character
-                // becomes min and the third becomes max, while a plain "R" leaves both untouched.
+                if (s.startsWith(QLatin1Char('F'))) {
+                    z.art = TAbfrageZeile::Art::Berechnet;
+                    z.formel = QStringLiteral("A + B");
+                } else {
+                    z.art = TAbfrageZeile::Art::Wert;
+                    z.kennung = praefix + QString::number(anz);
+                }
+                // Only three-character strings such as "R01" or "F01" carry bounds: the second
+                // character becomes min and the third becomes max, while a plain "R" or "F" leaves
+                // both untouched. Headers never get here, although "M:A" has three characters too.
                 if (s.size() == 3) {
                     z.min = s.mid(1, 1);
                     z.max = s.mid(2, 1);
@@ -79,6 +82,10 @@
             << QStringList{"M:A", "R", "M:Leer", "M:C", "R", "E"}
             << QStringList{"M:A", "M:Leer", "M:C", "E"} << QList<int>{100, -1, 213}
             << QList<int>{110, 0, 110} << 323;
+        // A computed row takes up height like a value row: "R" and "F01" give 35*2+75 = 145.
+        QTest::newRow("computed row counts towards the height")
+            << QStringList{"M:A", "R", "F01", "E"} << QStringList{"M:A", "R", "E"}
+            << QList<int>{100} << QList<int>{145} << 245;
         // Without "E", the last module is still closed: its two read-write rows give 35*2+75 =
         // 145.
         QTest::newRow("table without closing row still completes its last module")
@@ -116,6 +123,30 @@
             ys << z.y;
         QCOMPARE(ys, (QList<int>{45, 80, 115, 45}));
         QCOMPARE(l.lese.last().modulNr, 2);
+    }
+
+    // A computed row takes its place between value rows: y, k and zeilenNr go on across it. It
+    // shows "B" with or without bounds, so its marker cannot tell whether the bounds arrived;
+    // they are read back through quelle instead.
+    void computedRowKeepsPlaceAndBounds() {
+        int farbe = 0;
+        const TAbfragePlan p = plan({"M:A", "R", "F01", "R12", "E"}, {"M:A", "E"});
+        const TMesswerteLayout l = TMesswerteLayout::berechne(p, 0, farbe);
+        QList<int> ys;
+        QList<int> ks;
+        QList<int> nummern;
+        QStringList grenzen; // min and max of each row in turn
+        for (const TZeilenLayout& z : l.lese) {
+            QVERIFY(z.quelle != nullptr);
+            ys << z.y;
+            ks << z.k;
+            nummern << z.zeilenNr;
+            grenzen << z.quelle->min << z.quelle->max;
+        }
+        QCOMPARE(ys, (QList<int>{45, 80, 115}));
+        QCOMPARE(ks, (QList<int>{1, 2, 3}));
+        QCOMPARE(nummern, (QList<int>{1, 2, 3}));
+        QCOMPARE(grenzen, (QStringList{"", "", "0", "1", "1", "2"}));
     }
 
     void markers_data() {
@@ -135,6 +166,10 @@
                                                  << "0" << false << "D";
         QTest::newRow("computed and two-state shows B") << "0"
                                                         << "1" << true << "B";
+        QTest::newRow("no bounds at all") << ""
+                                          << "" << false << "";
+        QTest::newRow("max below min") << "1"
+                                       << "0" << false << "";
         QTest::newRow("computed only") << ""
                                        << "" << true << "B";
     }
@@ -149,6 +184,47 @@
         QCOMPARE(markerText(istZweiZustand(min, max), berechnet), marker);
     }
 
+    // The same markers, but taken from the plan: berechne has to carry the bounds and the kind of
+    // each row into the layout row with the same index. The expected lists hold one text per data
+    // row, so a missing or additional row fails as well.
+    void rowMarkersFromPlan_data() {
+        QTest::addColumn<QStringList>("lese");
+        QTest::addColumn<QStringList>("schreib");
+        QTest::addColumn<QStringList>("leseMarker");
+        QTest::addColumn<QStringList>("schreibMarker");
+
+        QTest::newRow("value rows show D only when max is min + 1")
+            << QStringList{"M:A", "R01", "R02", "R", "R12", "E"} << QStringList{"M:A", "E"}
+            << QStringList{"D", "", "", "D"} << QStringList{};
+        QTest::newRow("computed rows show B whatever their bounds")
+            << QStringList{"M:A", "F", "F01", "F02", "E"} << QStringList{"M:A", "E"}
+            << QStringList{"B", "B", "B"} << QStringList{};
+        QTest::newRow("a marker does not leak into the next row")
+            << QStringList{"M:A", "R01", "R", "F01", "R", "E"} << QStringList{"M:A", "E"}
+            << QStringList{"D", "", "B", ""} << QStringList{};
+        QTest::newRow("two modules, each list with its own markers")
+            << QStringList{"M:A", "R01", "M:B", "R", "F", "E"}
+            << QStringList{"M:A", "R", "M:B", "R01", "E"} << QStringList{"D", "", "B"}
+            << QStringList{"", "D"};
+    }
+    void rowMarkersFromPlan() {
+        QFETCH(QStringList, lese);
+        QFETCH(QStringList, schreib);
+        QFETCH(QStringList, leseMarker);
+        QFETCH(QStringList, schreibMarker);
+        int farbe = 0;
+        const TAbfragePlan p = plan(lese, schreib);
+        const TMesswerteLayout l = TMesswerteLayout::berechne(p, 0, farbe);
+        const auto marker = [](const QList<TZeilenLayout>& zeilen) {
+            QStringList texte;
+            for (const TZeilenLayout& z : zeilen)
+                texte << markerText(z.dual, z.berechnet);
+            return texte;
+        };
+        QCOMPARE(marker(l.lese), leseMarker);
+        QCOMPARE(marker(l.schreib), schreibMarker);
+    }
+
     // farbe is changed in place and carries over between calls: three modules give 1, 2, 3 on the
     // first load and 4, 1, 2 on the second, so the number wraps after 4 rather than restarting.
     void colourCycleGoesOnAcrossReloads() {
